`IsInside` answers false for some targets that do lie inside the outer directory, when the target does not exist yet. With the working directory as the outer path and a new relative name such as "copy" as the inner one, it can say the target is outside. It also says so when the inner path is a symbolic link whose target lies inside the outer directory but is still missing. `DuplicateDirectory` relies on this answer to refuse a copy into its own source, so both cases should give true. An inner path that cannot be resolved should still give false.

`IsInside` turns both paths into resolved form and compares them element by element. The outer path goes through `std::filesystem::canonical`, which always gives an absolute path. The inner path goes through `std::filesystem::weakly_canonical`, because it may not exist yet. The comparison with `std::mismatch` is sound as long as both results are absolute and free of links, and `weakly_canonical` does not guarantee either.

The first gap is relative names. `weakly_canonical` applies `canonical` to the leading elements that exist and appends the others as they are. When even the first element is missing, there is nothing to canonicalise, and the standard does not ask for the working directory to be put in front. In libstdc++ the result simply stays relative. Suppose the working directory is "/home/u/work", outer is "." and inner is "copy", which does not exist. Then `outerPath` is "/home/u/work" and `innerPath` is "copy". The first elements are "/" and "copy", so `differ.first` is `outerPath.begin()` and the function returns false, although the new directory would be created inside the outer one.

The second gap is a link whose target is missing. `weakly_canonical` tests existence through the link, so a dangling link counts as a missing element and its own name is kept. With outer "/a/b" and inner "/x/link", where link points to "/a/b/new" and "new" does not exist, `innerPath` is "/x/link". The comparison stops at "a" against "x" and gives false. The contract in `directory_platform.h` says that every link is resolved and that a target reached through a link into the source counts, so this answer is wrong as well.

The relative case matters most. `DuplicateDirectory` refuses the copy when `IsInside(to, from)` is true, and otherwise creates the target and copies the tree. With a false answer for "." and "copy", the new directory becomes an entry of the tree being copied, so the copy probably descends into its own output until a path grows too long. The dangling link is milder there, because `mkdir` on a name that is already a link fails, so the copy probably ends with false anyway. The predicate should still be right about it.

Calling `std::filesystem::absolute` before `weakly_canonical` would be the smallest repair, and it would cure the relative case. It would leave the dangling link as it is, because the existence test would still follow the link and find nothing. Comparing device and inode numbers of the existing parents has the same trouble: the existing parent of "/x/link" is "/x", which says nothing about where the link leads. Both cases come from handing missing elements to `weakly_canonical`, so I prefer to resolve the inner path in a small local function, `ResolveTarget`.

`ResolveTarget` makes the path absolute and then takes its elements one at a time from a list. It examines each one with `symlink_status`, which reports the link itself. An ordinary or missing element is appended to the resolved path. A link is read with `read_symlink`, and the elements of its target go to the front of the list, so they are resolved before the remaining elements. Because `operator/` lets an absolute right-hand side replace the left, a target starting with "/" restarts at the root, while a relative target continues from the directory holding the link. The element ".." takes the parent of a path whose links are already resolved, which is how the system reads it too.

There is one trap in error handling. `symlink_status` may set its `error_code` even when the element is merely missing, so testing `error` after that call would reject exactly the paths this function exists for. The returned type tells the cases apart: `not_found` is an accepted answer, while `none` means that the element could not be examined, for example because a directory may not be searched. In the latter case the function gives `std::nullopt` and `IsInside` returns false, as it does today when `weakly_canonical` reports an error.

Links can also form a circle, and a loop that follows them by hand needs a bound. I count the links followed and give up after 40, which is the limit Linux applies to one path lookup. A circular link therefore ends in false instead of looping.

Under the new lines the first example resolves "copy" to "/home/u/work/copy". All elements of "/home/u/work" match, `differ.first` reaches `outerPath.end()` and the result is true. In the second example "link" is replaced by the elements of "/a/b/new", so the resolved path is "/a/b/new" and the result is again true. The outer path keeps `canonical`, so a missing outer directory still gives false, and "/a/bc" still does not count as inside "/a/b".

A test should pin down both examples, with the working directory set to a temporary directory for the relative one. It should also cover a relative link target, a missing sibling whose name merely begins with the outer name, a path with ".." that leaves the outer directory again, and two links pointing at each other, which must return false. One check through `DuplicateDirectory` from "." to a new name should expect false and no new directory left behind.

@@ -2,7 +2,8 @@
  * Implements the POSIX side of the directory helpers over opendir/readdir, lstat, unlink, mkdir,
  * rmdir and std::filesystem. Every path goes through NativePath first; when that conversion gives
  * nothing, the call gives none or false. A listing owns its DIR through a unique_ptr, which closes
- * it on Close or on destruction.
+ * it on Close or on destruction. IsInside follows the links of a target that need not exist yet
+ * by itself, in ResolveTarget.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "stream/directory.h"
@@ -18,6 +21,51 @@
 #include "stream/native_path.h"
 
 namespace qrv {
+
+namespace {
+
+// The number of links that Linux follows in one path before it fails with ELOOP.
+constexpr int maxLinks = 40;
+
+// The absolute path that `native` leads to, with every link resolved. Missing elements are kept
+// by name, and a link is followed even when its target is missing; weakly_canonical would keep
+// such a link's own name, and may leave a relative path relative when its first element is
+// missing. Gives nothing when an element cannot be examined or the links form a circle.
+std::optional<std::filesystem::path> ResolveTarget(const NativeString& native) {
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::absolute(native, error);
+    if (error) return std::nullopt;
+    std::list<std::filesystem::path> pending(start.begin(), start.end());
+    std::filesystem::path resolved;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path name = pending.front();
+        pending.pop_front();
+        // A trailing slash gives an empty last element.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = resolved / name;
+        // `error` may be set for a missing element too, so the type decides: none is a failure.
+        const auto type = std::filesystem::symlink_status(next, error).type();
+        if (type == std::filesystem::file_type::none) return std::nullopt;
+        if (type != std::filesystem::file_type::symlink) {
+            resolved = next;
+            continue;
+        }
+        if (++links > maxLinks) return std::nullopt;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) return std::nullopt;
+        // A relative target goes on from the link's folder; an absolute one begins with "/",
+        // which replaces `resolved` when it is joined.
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return resolved;
+}
+
+}  // namespace
 
 class TDirectoryListing : public TObject {
 public:
@@ -77,9 +125,10 @@
     return native && ::rmdir(native->c_str()) == 0;
 }
 
-// The outer path must exist, since canonical fails otherwise and gives false; weakly_canonical
-// lets the inner path's tail be missing. Paths are compared element by element: for outer "/a/b",
-// inner "/a/b/c" gives true, but "/a/bc" gives false, because "bc" differs from "b".
+// The outer path must exist, since canonical fails otherwise and gives false; ResolveTarget lets
+// elements of the inner path be missing, even the first of a relative one. Both results are
+// absolute and are compared element by element: for outer "/a/b", inner "/a/b/c" gives true, but
+// "/a/bc" gives false, because "bc" differs from "b".
 bool IsInside(std::u16string_view inner, std::u16string_view outer) {
     const auto nativeInner = NativePath(inner);
     const auto nativeOuter = NativePath(outer);
@@ -87,9 +136,9 @@
     std::error_code error;
     const std::filesystem::path outerPath = std::filesystem::canonical(*nativeOuter, error);
     if (error) return false;
-    const std::filesystem::path innerPath = std::filesystem::weakly_canonical(*nativeInner, error);
-    if (error) return false;
-    const auto differ = std::mismatch(outerPath.begin(), outerPath.end(), innerPath.begin(), innerPath.end());
+    const auto innerPath = ResolveTarget(*nativeInner);
+    if (!innerPath) return false;
+    const auto differ = std::mismatch(outerPath.begin(), outerPath.end(), innerPath->begin(), innerPath->end());
     return differ.first == outerPath.end();
 }
 
